The console read benchmark reports only the total CPU time of the window's thread. One long freeze and many short steps can therefore give the same figure, although only the freeze is felt by the operator. Report, for the read that Connect starts, the longest single step of the window's thread and how many steps run over a noticeable limit. Also report the number of table refills and the most expensive one. The refill cost should cover the table alone, because today it includes preparing the partial notebooks. Keep the existing result line in its present form.

The benchmark drives the read from the window's thread. It triggers `m_connekt`, then `idle` alternates `QCoreApplication::processEvents` with a one millisecond sleep until the session is no longer busy. Around that it takes a single difference of `bench::ThreadCpuMs()`, so the only thing known about the window's thread is a sum. The session runs its operations on a worker thread precisely so that the window keeps answering, and a sum says nothing about whether it does.

A small example shows the gap. Suppose the thread spends 400 ms of CPU during a read. If that is 400 event passes of 1 ms each, the operator notices nothing; if it is one pass of 400 ms, the window is frozen for that time. Under the present lines `cpu` is 400 in both cases and the printed text is the same. With a time per step, the first case gives a longest step of 1.0 ms and none over the limit, while the second gives 400.0 ms and one over it.

The second weakness is in the refill loop. `fill0` is taken before the loop and `fillCpu` after it, so the interval also covers copying `full` into `part` and calling `ClearRecordSlot` for every slot that is not shown yet. Take 60 records at 23 a page: `n` runs through 23, 46 and 69, so there are three refills. With `kNotebookSlots` at 1000, the loop clears 977, 954 and 940 slots, which is 2871 calls that the console never makes but that are charged to the refills. If only `showNotebook` is timed, the same input still gives three refills, and none of that preparation is counted.

Both needs have the same shape: run a step, take the clock before and after, and keep the count, the sum and the maximum. I therefore add one small struct, `StepTimes`, which is given its clock as a function pointer. `bench::ThreadCpuMs` already has the right signature, and a short `WallMs` over `CLOCK_MONOTONIC` supplies the other clock. A `QElapsedTimer` inside the struct would serve the event passes but not the refills, whose figure has to stay CPU time to remain meaningful on the existing line.

For the event passes I choose wall time on purpose. A step that waits for the disk or a lock uses almost no CPU, yet it keeps the window from answering just as well as a computation does. The price is that a busy machine can stretch a pass by preempting the thread, so the longest step is a noisier figure than a CPU sum. That is acceptable for a benchmark that a person reads, and it is also why I do not turn the limit into a failure of the run.

The 5 passed to `processEvents` does not bound a pass. It only stops the call from picking up further events once the time is used, and a handler that is already running goes on to its end. A pass well above 5 ms therefore points to slow handling within it, which is exactly what I want to see. The limit for a noticeable step is 50 ms, and the comparison is strictly greater, so a step of exactly 50 ms is not counted. The sleep in `idle` stays outside the measured step, because it is the benchmark's own pause and not work of the window.

The first call of `idle` covers the port listing at start-up, before the window is shown, and the new figures must not include it. I reset the step times at the same place where `count` is reset, just before the clock starts. The trigger itself also runs on the window's thread, so it is measured as a step too; otherwise a slow start of the operation would go unnoticed. The last `processEvents` after the loop is measured for the same reason, since work queued by the end of the read can land there.

I keep running values instead of a list of all durations. A read at wire speed can bring a great many passes, and storing each one would add allocations to the very thread whose CPU time is being measured. Two clock reads and a few additions per pass are probably negligible beside the event handling. A percentile would need the list, but the maximum together with the count over the limit answers the question at hand.

The existing result line keeps its wording and the order of its values, so anything that reads it still finds them. The new figures go on a second line. What does change is the meaning of the refill value: it no longer contains the copying and clearing, so it should come out somewhat lower, and older refill figures are not directly comparable. With no records the refill loop does not run, and the second line then shows zero refills and a longest refill of zero.

There is no exact value to pin down in a timing program, but a run should satisfy some simple relations. The step count is at least two, because the trigger and the closing pass are always measured, and the longest refill never exceeds the refill total on the first line. The number of refills is the record count divided by the page size, rounded up. The exit status still depends only on whether records were read. `std::max` joins the `std::min` already used in the loop, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The console's own full read ("Подключиться": connection, identification and the notebook, on
 // the session's thread, with the progress window and the record table refilled after every
 // page) of a sample notebook at wire speed, offscreen: wall time against the wire time, the
-// window thread's CPU time while the read runs, and the CPU time of the table refills alone.
+// window thread's CPU time while the read runs, the CPU time of the table refills alone, and
+// how long single steps keep the window thread from answering (the longest one, and how many
+// take more than kSluggishMs).
 // Run: QT_QPA_PLATFORM=offscreen build/tests/console_read_bench [510|210]
 #include "CountingPort.h"
 #include "bench/NoDialogs.h"
@@ -19,10 +21,49 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 using namespace kvir;
+
+namespace {
+
+// A step of the window's thread longer than this is one the operator can notice.
+constexpr double kSluggishMs = 50.0;
+
+// Monotonic wall time in milliseconds.
+double WallMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The durations of repeated steps by one clock, in milliseconds. Only running values are
+// kept, so that measuring costs the measured thread next to nothing.
+struct StepTimes {
+    explicit StepTimes(double (*clock)()) : now(clock) {}
+
+    // Runs `step` and counts the time it took.
+    template <typename Step>
+    void measure(Step step) {
+        const double start = now();
+        step();
+        const double ms = now() - start;
+        ++count;
+        total += ms;
+        longest = std::max(longest, ms);
+        sluggish += ms > kSluggishMs ? 1 : 0;
+    }
+
+    double (*now)();
+    int count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+    int sluggish = 0;  // steps longer than kSluggishMs
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,12 +91,14 @@
     if (qEnvironmentVariableIsEmpty("KVIR_BENCH_NO_PROGRESS")) {
         form.setAuxWindows(new Tprogressmetr, nullptr);
     }
-    const auto idle = [&form] {
+    // Wall time: a step that waits keeps the window from answering as well as one that works.
+    StepTimes steps(WallMs);
+    const auto idle = [&form, &steps] {
         while (form.session().busy()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            steps.measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
             QThread::msleep(1);
         }
-        QCoreApplication::processEvents();
+        steps.measure([] { QCoreApplication::processEvents(); });
     };
     idle();  // the port listing of the start-up
     form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(device);
@@ -63,10 +106,11 @@
     QCoreApplication::processEvents();
 
     count = {};
+    steps = StepTimes(WallMs);  // without the steps of the start-up
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = bench::ThreadCpuMs();
-    form.findChild<QAction*>(QStringLiteral("m_connekt"))->trigger();
+    steps.measure([&form] { form.findChild<QAction*>(QStringLiteral("m_connekt"))->trigger(); });
     idle();
     const double cpu = bench::ThreadCpuMs() - cpu0;
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -76,21 +120,24 @@
     // The refills alone: the table as it grows page by page (23 or 26 records a page).
     auto* table = form.findChild<RecordTablePage*>(QStringLiteral("Page_sort_name"));
     const int perPage = ph ? 26 : 23;
-    const double fill0 = bench::ThreadCpuMs();
+    StepTimes refills(bench::ThreadCpuMs);
     for (int n = perPage; n < records + perPage; n += perPage) {
-        Notebook part = full;
+        Notebook part = full;  // preparing the part is not the table's work: not measured
         for (int s = std::min(n, records); s < kNotebookSlots; ++s) {
             ClearRecordSlot(part.image, s);
         }
-        table->showNotebook(part);
+        refills.measure([table, &part] { table->showNotebook(part); });
     }
-    const double fillCpu = bench::ThreadCpuMs() - fill0;
 
     std::printf(
         "%s console read: %d records, wire %.0f ms, wall %.0f ms (ratio %.4f); window "
         "thread CPU %.0f ms (%.2f %% of wire); table refills %.0f ms CPU (%.2f %% of "
         "wire)\n",
         qPrintable(form.windowTitle()), records, count.wireMs(), wall, wall / count.wireMs(), cpu,
-        100.0 * cpu / count.wireMs(), fillCpu, 100.0 * fillCpu / count.wireMs());
+        100.0 * cpu / count.wireMs(), refills.total, 100.0 * refills.total / count.wireMs());
+    std::printf(
+        "window thread steps: %d, longest %.1f ms, %d over %.0f ms; table refills: %d, longest "
+        "%.2f ms CPU\n",
+        steps.count, steps.longest, steps.sluggish, kSluggishMs, refills.count, refills.longest);
     return records > 0 ? 0 : 1;
 }
